InsertRows writes its whole value list as one INSERT with a bound place per value. Databases limit the places in one statement, so a long list that is otherwise sound is refused outright, and callers must know the limit. Please let InsertRows accept lists beyond that limit. A long list must still go in completely or not at all: inside a whole transaction, a failure must bar the commit; elsewhere, the call's own rows are undone. Lists within the limit still go out as one INSERT. For a long list, ChangedRows may count just the last portion.

InsertRows divides values.size() by columns.size() to get the row count, writes one "(?, ...)" group for each row, and passes the whole list to a single Execute. The number of '?' places in the statement therefore grows with the list, and nothing in the function bounds it.

Databases do bound it. SQLite accepts 32766 places in a statement by default in current versions, and older versions accept far fewer. PostgreSQL's protocol counts parameters in 16 bits, which gives 65535. A list above the limit is refused as a whole, although each row in it is valid and the caller has done nothing wrong except pass many rows.

Take a table with 3 columns and 12000 rows, so 36000 values. Today rows is 12000 and the one INSERT carries 36000 places, which a SQLite with the default limit rejects. With a cap of 32766 places, 32766 / 3 gives 10922 rows per statement. The first INSERT then binds 32766 values, and the second binds the remaining 1078 rows, which are 3234 values.

A small list must not notice any of this. With 3 columns and 6 values, rows is 2 today and the text ends in "(?, ?, ?), (?, ?, ?)" with all six values bound. Two rows are far below 10922, so the new code takes the single-statement branch and sends the same text with the same list, without starting a transaction or a savepoint.

I could leave the splitting to the callers. DatabaseCopy.cpp calls m_target.InsertRows with a table, columns and values, and it may well keep its batches modest already. But then each caller has to know a limit that belongs to the database, and the failure only appears once the data is large enough. The function that writes the places is the right one to count them.

Asking the dialect for its limit would be more precise, but TSqlDialect declares no such query, and adding one would touch the interface and both dialects for little gain. One constant, 32766, lies below PostgreSQL's limit and equals SQLite's current default. A smaller value such as 999 would also suit old SQLite builds, but it would split many lists that go out as one statement today, so I prefer the larger number.

Splitting alone would break something callers can rely on now. A single INSERT either adds its rows or adds none, while two INSERTs can leave the first batch behind when the second hits a constraint. The statements of one call therefore have to be tied together, and how that is done depends on the state of the connection when the call arrives.

With no transaction running, the call begins its own, commits it after the last statement, and rolls it back on failure. In an ordinary transaction it takes a savepoint instead, because rolling back the caller's transaction would discard work that is not ours. The savepoint is released on success, and on failure RollbackToSavepoint undoes what came after it and releases it as well.

A whole transaction needs a third way. The engine's interface says that such a transaction takes no savepoints and offers FailWholeTransaction for a part that failed. I follow that rule: when a split insert fails there, the mark is set, and Commit reads it to roll back instead of committing. A caller that swallows the exception then cannot save half a list by accident. The single-statement branch does not set the mark, because a lone failed INSERT leaves no earlier batch of its own behind.

A small guard class, TInsertGroup, expresses this best. Its constructor picks the way, Finish ends it well, and the destructor undoes the group if Finish has not completed. Setting m_finished only after Commit or ReleaseSavepoint has returned means that a failure in either one also leads to the undo. DatabaseTransaction.cpp calls the same engine functions and probably has a similar guard, but building the engine on top of a class that itself drives the engine would turn the dependency round.

The undo must not let an exception escape from a destructor, least of all while another one is in flight. I swallow it there, so the caller gets the first error, which is the one that explains what went wrong. An undo that fails most likely means that the database has already ended the transaction itself or that the connection is gone. If starting the transaction or the savepoint fails, the constructor throws, the destructor does not run, and no INSERT has been sent.

Two odd shapes of input deserve care. If one row alone has more columns than the cap, the division gives 0, so I raise the rows per statement to at least 1, and the database then judges that row itself. If the list does not divide evenly into rows, today the surplus values reach Execute along with the rest. The last statement therefore takes everything from its first row to the end of the list, so the surplus is still passed on to the engine instead of being dropped silently.

Callers can notice a few effects with long lists. ChangedRows is documented as the count for the last statement run through Execute, so after a split it cannot stand for the whole call. A call outside a transaction also advances TransactionSerial, since it begins a real transaction. The header's remark about one INSERT still holds for lists within the limit, though its wording could later mention the split. An engine that overrides InsertRows keeps its own way.

A test should pin down the boundary with one column: 32766 values give one INSERT, and 32767 give two, with every row present and in order. It should then place a duplicate key in the second batch and check three situations. Outside a transaction the table stays empty and InTransaction is false. Inside an ordinary one, an earlier row survives and can be committed. Inside a whole one, Commit throws and nothing is saved.

@@ -4,7 +4,8 @@
  * statement it builds ends in the backend's Execute. BeginTransaction records whether the
  * transaction is whole and clears its failure mark, and Commit reads that mark to roll back
  * instead of committing. Savepoint names come from a counter kept per connection and are checked
- * as plain names before they go into SQL text.
+ * as plain names before they go into SQL text. InsertRows splits a list with more values than one
+ * statement may bind into several INSERTs, which are kept or undone together.
  */
 #include "platform/DatabaseEngine.h"
 
@@ -14,6 +15,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 QVariant TDatabaseEngine::BindValue(const QVariant& value) {
     if (value.typeId() != QMetaType::QString)
@@ -131,6 +134,63 @@
     throw EPalvaneError(message, QStringLiteral("EDatabaseError"));
 }
 
+namespace {
+
+// The most '?' places InsertRows puts into one INSERT, unless a single row needs more. SQLite
+// takes 32766 by default and PostgreSQL 65535, so the smaller number serves both.
+constexpr qsizetype MaxPlaces = 32766;
+
+// Ties the INSERTs of one split InsertRows call together, so that they add all rows or none, as a
+// single INSERT does. Unless Finish succeeded, the destructor undoes them.
+class TInsertGroup {
+public:
+    explicit TInsertGroup(TDatabaseEngine& engine) : m_engine(engine) {
+        if (!m_engine.InTransaction()) {
+            m_engine.BeginTransaction();
+            m_ownTransaction = true;
+        } else if (!m_engine.InWholeTransaction()) {
+            m_savepoint = m_engine.BeginSavepoint();
+        }
+        // A whole transaction takes no savepoints; there a failure bars the commit instead.
+    }
+    ~TInsertGroup() {
+        if (!m_finished)
+            Undo();
+    }
+    TInsertGroup(const TInsertGroup&) = delete;
+    TInsertGroup& operator=(const TInsertGroup&) = delete;
+
+    void Finish() {
+        if (m_ownTransaction)
+            m_engine.Commit();
+        else if (!m_savepoint.isEmpty())
+            m_engine.ReleaseSavepoint(m_savepoint);
+        // Set last, so that a failing commit or release is undone as well.
+        m_finished = true;
+    }
+
+private:
+    void Undo() noexcept {
+        try {
+            if (m_ownTransaction)
+                m_engine.Rollback();
+            else if (!m_savepoint.isEmpty())
+                m_engine.RollbackToSavepoint(m_savepoint);
+            else
+                m_engine.FailWholeTransaction();
+        } catch (...) {
+            // The failure that led here is already on its way to the caller and says more.
+        }
+    }
+
+    TDatabaseEngine& m_engine;
+    QString m_savepoint;
+    bool m_ownTransaction = false;
+    bool m_finished = false;
+};
+
+} // namespace
+
 void TDatabaseEngine::InsertRows(const QString& table, const QStringList& columns,
                                  const QVariantList& values) {
     // An empty column list or value list sends no statement.
@@ -140,14 +200,33 @@
     for (int i = 1; i < columns.size(); ++i)
         row += QStringLiteral(", ?");
     row += QLatin1Char(')');
-    QStringList rowPlaces;
+    // The INSERT for a number of rows; only the count of "(?, ...)" groups differs.
+    const auto insertSql = [&](qsizetype rowCount) {
+        QStringList rowPlaces;
+        rowPlaces.reserve(rowCount);
+        for (qsizetype i = 0; i < rowCount; ++i)
+            rowPlaces << row;
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+            .arg(table, columns.join(QStringLiteral(", ")), rowPlaces.join(QStringLiteral(", ")));
+    };
     // Integer division gives the row count: 3 columns and 6 values make 2 rows, "(?, ?, ?), (?, ?,
     // ?)".
     const qsizetype rows = values.size() / columns.size();
-    rowPlaces.reserve(rows);
-    for (qsizetype i = 0; i < rows; ++i)
-        rowPlaces << row;
-    Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-                .arg(table, columns.join(QStringLiteral(", ")), rowPlaces.join(QStringLiteral(", "))),
-            values);
-}
+    // A row with more columns than MaxPlaces still goes out, alone; the database judges it.
+    const qsizetype rowsPerStatement = std::max<qsizetype>(1, MaxPlaces / columns.size());
+    if (rows <= rowsPerStatement) {
+        Execute(insertSql(rows), values);
+        return;
+    }
+    // Example: 3 columns allow 10922 rows in a statement, so 12000 rows go out as 10922 and 1078.
+    const QString fullSql = insertSql(rowsPerStatement);
+    const qsizetype valuesPerStatement = rowsPerStatement * columns.size();
+    TInsertGroup group(*this);
+    qsizetype done = 0;
+    for (; rows - done > rowsPerStatement; done += rowsPerStatement)
+        Execute(fullSql, values.mid(done * columns.size(), valuesPerStatement));
+    // The last statement takes the list to its end, so values that fill no row still reach the
+    // engine, as they do in a single statement.
+    Execute(insertSql(rows - done), values.mid(done * columns.size()));
+    group.Finish();
+}
